Accented capitals lose their accents when text is rendered at small sizes. Glyphs can rise above the top of the text's cell, but RenderTextW works on a bitmap only as tall as the cell, so those rows are cut off at each AALevel. TextoutW at a position has a related fault: the area it reports starts at the cell's top, so a listener may miss rows that the text painted. Rendered text should keep the whole glyph without moving on the bitmap, and the reported area should include the risen rows. Text that stays inside its cell must give the same pixels and areas as today.

The cell that MeasureText returns is the sum of the advances wide and the font's ascent plus descent high. That is not a bound on the ink. The font engine declares TextRiseAboveAscent for this reason: it says how many pixels the hinted glyphs stand above the ascent, and so above the top of the cell. Its own documentation gives two pixels for an accented capital E in a bold face of nine pixels, and 0 for most texts.

RenderTextW does not take this into account. For AALevel of 0 or below, it sizes the working bitmap b to exactly the extent of the padded text and calls b.TextoutW(0, 0, Text). The top of the cell is therefore row 0 of b, and anything that rises above it would have to land on rows -1 and -2, which do not exist. The accent is lost before TextBlueToAlpha ever reads the coverage, and b.DrawTo(this, X, Y) then copies a glyph that is already cut.

The supersampled branch has the same fault on a larger scale. The size is rounded up to a multiple of the scale, but the spare rows this gives are at the bottom, because the text is still drawn at (0, 0). A rise in the enlarged font falls off the top of big, and TextScaleDown averages only what is left.

The two TextoutW overloads that take a position fail differently. They draw straight onto the bitmap, where rows above Y usually exist, so the accent is probably painted correctly as long as the clip allows it. What is wrong is the report: Changed gets a rectangle whose top is Y. A listener that repaints only the reported area can leave the accent stale, and a caller that measures through these reports gets an area that is too small. The overload that takes DstRect and Flags works from a caller's rectangle instead of a position, so I leave it alone.

With TextoutW at X = 10 and Y = 20 and that nine-pixel accented E, the present lines report a top of 20 although the glyph reaches row 18. With the new lines the top is 20 - 2 = 18, while the left, right and bottom come from the same sums as before. For a text with a rise of 0 the top is Y - 0, so the rectangle is identical to today's.

I put this in one small function, TextArea, because both overloads build the same rectangle and both need the same correction. It calls MeasureText with FFont directly. The extra pixel on the right and at the bottom stays, since existing listeners may depend on it. The area is still computed and reported when nothing was drawn, so measuring keeps working and now includes the accent.

For RenderTextW I considered drawing the text lower in a bitmap of the same height, and rejected it. That would save the accent, but it would push descenders towards the bottom edge, and it would move the text on the target unless the destination were shifted too. The sound way is to add rows on top: make the working bitmap taller by the rise, start the cell that many rows down, and place the result the same number of rows higher on the target.

With AALevel 0 and a rise of 2, a cell of h rows now gives a working bitmap of h + 2 rows, with the cell starting at row 2. DrawTo places the bitmap at Y - 2, so the row at the top of the cell lands on Y exactly as it does now, and the accent lands on Y - 2 and Y - 1. With a rise of 0 the height, the drawing position and the destination are the values used today.

The supersampled branch needs one more decision, because the rise is measured in the enlarged font and rarely is a multiple of the scale. If I moved the text down by the raw rise, the sample rows would fall into different blocks, and the rest of the text would come out with slightly different alphas. So I round the rise up to whole blocks. At level 2 the side is 4, and a rise of 5 sample rows becomes (5 + 3) >> 2 = 2 blocks, so the cell starts at sample row 8. Each block of the cell then averages the same samples as before.

The rounding of the cell itself does not change, only the way it is written. I count blocks first and shift up when sizing big, so a width of 21 at level 2 is 6 blocks and 24 samples, and so is 20. The old lines rounded to 24 and shifted back to 6 for b. The rise is added to the height in blocks, which keeps big exactly b's size shifted left by the level, as TextScaleDown requires.

I measure the rise on the font that actually draws: FFont in the first branch and big.Font() in the second, after its height has been scaled. Scaling up a rise taken from the small font would be wrong, because hinting affects a nine-pixel glyph far more than the same glyph at 36 pixels. It also has to be measured on Text and not on padded. The added space exists only to widen the bitmap, and what is drawn is the unpadded text.

Both branches clear their bitmap to zero, set the font to white and draw, and both now need the extra rows on top as well. I put those steps in DrawCoverage, which takes the cell size and the rise, so the height of the bitmap and the row of the text cannot get out of step. The font is still assigned by the caller, because the supersampled branch has to scale and measure it before the size is known.

Some limits follow from the position and are correct. Text rendered at Y = 0 has no rows above it on the target, so the accent is clipped there, and moving the text down to save it would break every layout that relies on Y being the top of the cell. The area reported for rendered text presumably comes from the DrawTo call, so it should grow by the rise on its own, though I still have to check that. The early return for an empty bitmap stays as it is.

A test should choose a text and font for which TextRiseAboveAscent is above 0 and check this first, so that it cannot pass without exercising the case. It should then render at level 0 and at a supersampled level with room above Y, and expect pixels to change in the rows just above Y. For TextoutW, with and without a clip rectangle, the top of the area passed to OnAreaChanged should be Y minus the rise, also between BeginMeasuring and EndMeasuring. A plain text with a rise of 0 should keep its top at Y, and its rendered pixels should match the present ones at several levels.

@@ -1,9 +1,25 @@
 // TBitmap32's text: plain output through the canvas, and rendered text with
-// its own anti-aliasing by supersampling, blended onto the bitmap.
+// its own anti-aliasing by supersampling, blended onto the bitmap. Glyphs may
+// rise above the top of the text's cell, as the accent of a capital does at a
+// small size: text placed at a point reports those rows as changed, and
+// rendered text keeps them.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_engine.h"
 #include "raster/bitmap32.h"
 #include "raster/lowlevel.h"
+
+namespace {
+
+// The area that a text at (X, Y) may touch: its cell, one pixel more on the right and at the
+// bottom, and the rows by which its glyphs rise above the cell. With a rise of 2, a text at
+// Y = 20 has an area that starts at 18.
+TRect TextArea(const TFont& Font, int X, int Y, const WideString& Text) {
+    const TSize size = MeasureText(Font, Text);
+    const int rise = TextRiseAboveAscent(Font, Text);
+    return {X, Y - rise, X + size.cx + 1, Y + size.cy + 1};
+}
+
+} // namespace
 
 // Has to run before each canvas output, since FFont may have changed since the last one. The clear
 // brush keeps the text background from being painted over the pixels.
@@ -23,9 +39,8 @@
         else
             Canvas().TextOut(X, Y, Text);
     }
-    // The extent is reported even when nothing was drawn, which is what measuring relies on.
-    TSize size = TextExtentW(Text);
-    Changed({X, Y, X + size.cx + 1, Y + size.cy + 1});
+    // The area is reported even when nothing was drawn, which is what measuring relies on.
+    Changed(TextArea(FFont, X, Y, Text));
 }
 
 void TBitmap32::TextoutW(int X, int Y, const TRect& ClipRect, const WideString& Text) {
@@ -33,8 +48,7 @@
         UpdateFont();
         Canvas().TextRect(ClipRect, X, Y, Text);
     }
-    TSize size = TextExtentW(Text);
-    Changed({X, Y, X + size.cx + 1, Y + size.cy + 1});
+    Changed(TextArea(FFont, X, Y, Text));
 }
 
 void TBitmap32::TextoutW(TRect DstRect, uint32_t Flags, const WideString& Text) {
@@ -75,6 +89,20 @@
     }
 }
 
+namespace {
+
+// Sizes B to the text's cell with Rise rows more on top, and draws the text white on zero pixels,
+// the form in which TextBlueToAlpha and TextScaleDown read the coverage. The cell starts at row
+// Rise, so glyphs that rise above it are not cut off. B's font is set before the call.
+void DrawCoverage(TBitmap32& B, const TSize& Cell, int Rise, const WideString& Text) {
+    B.SetSize(Cell.cx, Cell.cy + Rise);
+    B.Clear(0);
+    B.Font().SetColor(clWhite);
+    B.TextoutW(0, Rise, Text);
+}
+
+} // namespace
+
 void TBitmap32::RenderTextW(int X, int Y, const WideString& Text, int AALevel, TColor32 Color) {
     if (Empty()) return;
     // The colour's own alpha is set aside and comes back as the master alpha of the final draw,
@@ -100,32 +128,35 @@
         TFont& FFont;
     } qualityBack(FFont);
     TBitmap32 b;
+    // The rows of b above the text's cell. Measured on the text drawn, with the font that draws
+    // it, since hinting makes the rise differ from size to size.
+    int rise = 0;
     if (AALevel <= 0) {
-        TSize size = TextExtentW(padded);
-        b.SetSize(size.cx, size.cy);
+        rise = TextRiseAboveAscent(FFont, Text);
         b.SetFont(FFont);
-        b.Clear(0);
-        b.Font().SetColor(clWhite);
-        b.TextoutW(0, 0, Text);
+        DrawCoverage(b, TextExtentW(padded), rise, Text);
         TextBlueToAlpha(&b, Color);
     } else {
         TBitmap32 big;
         big.SetFont(FFont);
         big.Font().SetHeight(FFont.Height() * (1 << AALevel));
-        TSize size = big.TextExtentW(padded);
-        // Goes up to the next larger multiple of the scale, so the blocks divide evenly and the
-        // size cannot be 0: at level 2 a width of 21 becomes 24, and so does 20.
-        size.cx = ((size.cx >> AALevel) + 1) << AALevel;
-        size.cy = ((size.cy >> AALevel) + 1) << AALevel;
-        big.SetSize(size.cx, size.cy);
-        big.Clear(0);
-        big.Font().SetColor(clWhite);
-        big.TextoutW(0, 0, Text);
-        b.SetSize(size.cx >> AALevel, size.cy >> AALevel);
+        const TSize size = big.TextExtentW(padded);
+        // Counted in blocks, going up to the next larger number, so the blocks divide evenly and
+        // the size cannot be 0: at level 2 a width of 21 becomes 6 blocks (24), and so does 20.
+        const int width = (size.cx >> AALevel) + 1;
+        const int height = (size.cy >> AALevel) + 1;
+        // The rise takes whole blocks too, so the cell still starts at a block's edge and its
+        // pixels average the same samples as without a rise: at level 2 a rise of 5 takes 2
+        // blocks (8).
+        const int side = 1 << AALevel;
+        rise = (TextRiseAboveAscent(big.Font(), Text) + side - 1) >> AALevel;
+        DrawCoverage(big, {width << AALevel, height << AALevel}, rise << AALevel, Text);
+        b.SetSize(width, height + rise);
         TextScaleDown(&b, &big, AALevel, Color);
     }
     b.SetDrawMode(dmBlend);
     b.SetMasterAlpha(alpha);
     b.SetCombineMode(FCombineMode);
-    b.DrawTo(this, X, Y);
+    // Higher by the rows added on top, so the cell itself starts at Y.
+    b.DrawTo(this, X, Y - rise);
 }
